Some checks in the lookup set-up tests say too little when they fail. The rows with an empty key or an empty summary print a blank message, the all-initial-letters rows leave out the minimum length, and the short timing line is not shown when it does not match. The init stage flag checks report only true or false, and the partial slot check names just the composition. Failures of these checks should identify the input and, for the flag and slot checks, show the key facts that the set-up derived. What the checks expect must stay the same.

The checks I am looking at are sound, but several of them say little at the moment they matter. `EXPECT_EQ` and `EXPECT_TRUE` print the expressions as written in the source plus the values compared, and anything else has to come from the streamed message. In table-driven loops the expression text is the same for each row, so the message alone tells me which row broke.

The clearest gap is the empty row. The loop over `is_all_initial_letters_key` streams `u8(c.key)`, and its table ends with an empty key, a minimum of 0 and an expected true. If that row fails, the present message is an empty string, and I have to work out by elimination which row it was. The loop over `summary_marks_prefix_partial` has the same weakness, because its last row is an empty summary. Putting the text in quotes fixes both, since an empty text then appears as a pair of quotation marks.

The first of these loops also drops half of its input. The result depends on the key and on `c.min`, but GoogleTest prints only the name `c.min` inside the call expression, not its value. For the row with "bcdfghj", the present message is just those seven letters. With the new message it reads `key "bcdfghj" against a minimum of 8`, which makes it plain that the key is one letter short. For the empty row the message becomes `key "" against a minimum of 0`.

The init stage checks have a different problem. A failing `EXPECT_FALSE(longer.head_only)` reports that the flag is true when false is expected, and nothing more. Flags such as `head_only` and `delayed_segment_key` are derived from earlier facts, namely the syllable count, whether the key is all initials and whether it is short full pinyin. When one of them is wrong, the first question is whether the derivation or one of its inputs moved, and the present output cannot answer it without a debugger.

I therefore want one line that spells out the key facts of a context: the lookup key, the syllable count, the syllable text, and the names of the flags that are set. Listing only the set flags keeps the line short, because a key normally has just a few of them. For "haohao" the line would probably name `multi_syllable`, `short_full_pinyin` and `reduplicated_key`, which is what a reader needs to understand why `head_only` is expected to stay false there.

I considered reusing `six_flag_summary`, which already formats flags from a context. It is itself under test in this suite, though, and it covers the summary line's flags rather than the key's whole shape: it has no syllable text and nothing about short full pinyin, and its `redup=` field stands for `redup_found`, not for `reduplicated_key`. A diagnostic that relies on the code being tested is also a poor witness when that code is what broke. A small local function that reads the context's public fields avoids both problems.

I also considered `SCOPED_TRACE` for the init stage test. One fixture serves all the lookups there, and a trace stays active until its scope ends, so traces for successive keys would pile up unless I wrapped each lookup in its own block. Streaming the facts onto each check is simpler and ties the message to the right lookup.

There is a lifetime point to respect here. `set_up` returns a reference to the fixture's own `ctx`, so `redup`, `initials` and `longer` all refer to the same object, which each call refills. The facts must be read before the next `set_up`, and a message streamed onto a check does exactly that. For the two checks that call `set_up` inside the macro, the message reads `f.ctx`, which by then holds the lookup just made. Those two also say that segment candidates are off, because the same keys are checked with the opposite expectation a few lines earlier.

The partial slot loop has the same need as the flags. It knows its composition, but the number it checks is fixed by the set-up from the key's shape, so the facts line belongs there too. I have to name the context returned by `set_up` to do this, which changes neither the order of the calls nor the value compared. A new fixture is still made for each row.

The short timing line is a smaller omission. The check compares `m_last_lookup_timing_info` with a regular expression inside `EXPECT_TRUE`, so a mismatch currently prints only that the match is false. If `write_short_perf_line` started to print `seg=3` instead of `seg=0`, the failure would not show it. Streaming the line itself makes the wrong field visible at once.

Failure messages are evaluated only when a check fails, so a green run would never execute the new formatting, and a mistake in it could go unnoticed for a long time. I want a test that pins the wording directly. It uses a context filled by hand, so it does not depend on the parser or on an engine. An untouched context should give `lookup_key="" syllable_count=0 key_syllable_text="" flags:` with nothing after the colon. After setting the key to "nhao", the count to 2, the syllable text to "n hao" and three flags, the same line should end in `flags: multi_syllable has_dangling_initial mixed_abbreviation`.

The supporting changes are small. The formatting uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The comment at the head of the tests sums up what the remaining cases cover, so it has to mention the facts line as well. The quoting function takes a `std::u16string` reference, which accepts both the tables' literals and the context's fields. The inputs and expected values of the existing checks stay as they are, so only the output of a failing run differs.

@@ -5,11 +5,13 @@
  * Provider words, settings and swap keys are planted before the set_up call that has to see them.
  * Where one fixture serves several lookups, each returned context is checked before the next
  * set_up. The other cases cover the reset between lookups, the debug and timing lines, and the
- * helpers that mark a list.
+ * helpers that mark a list. One case fixes the line of key facts that failure messages show.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "common/kx_text.h"
 #include "engine/kit/kx_kit_key_facts.h"
@@ -20,6 +22,50 @@
 namespace {
 
 using testing::TkxLookupFixture;
+
+// The text in quotes, so that an empty one still shows in a failure message.
+std::string quoted_for_message(const std::u16string& text) { return "\"" + u8(text) + "\""; }
+
+// The facts the set-up derived from a key, on one line, with the names of the flags that are set.
+// Later flags follow from earlier facts, so a failed check on one of them needs the others too.
+std::string key_facts_for_message(const TkxCandidateBuildContext& ctx) {
+  const std::pair<const char*, bool> flags[] = {
+      {"multi_syllable", ctx.multi_syllable},
+      {"has_initial_tail", ctx.has_initial_tail},
+      {"has_dangling_initial", ctx.has_dangling_initial},
+      {"all_initials", ctx.all_initials},
+      {"full_pinyin_plus_initial", ctx.full_pinyin_plus_initial},
+      {"mixed_abbreviation", ctx.mixed_abbreviation},
+      {"short_full_pinyin", ctx.short_full_pinyin},
+      {"long_full_pinyin", ctx.long_full_pinyin},
+      {"reduplicated_key", ctx.reduplicated_key},
+      {"delayed_segment_key", ctx.delayed_segment_key},
+      {"head_only", ctx.head_only},
+  };
+  std::string line = "lookup_key=" + quoted_for_message(ctx.lookup_key);
+  line += " syllable_count=" + std::to_string(ctx.syllable_count);
+  line += " key_syllable_text=" + quoted_for_message(ctx.key_syllable_text) + " flags:";
+  for (const auto& [name, is_set] : flags)
+    if (is_set) line += std::string(" ") + name;
+  return line;
+}
+
+// A failure message is built only when its check fails, so a passing run would never execute the
+// line. The fields are set by hand here to keep the parser out of it.
+TEST(LookupBuildContext, TheFactsLineNamesTheFlagsThatAreSet) {
+  TkxCandidateBuildContext ctx;
+  EXPECT_EQ(key_facts_for_message(ctx), "lookup_key=\"\" syllable_count=0 key_syllable_text=\"\" flags:");
+
+  ctx.lookup_key = u"nhao";
+  ctx.syllable_count = 2;
+  ctx.key_syllable_text = u"n hao";
+  ctx.multi_syllable = true;
+  ctx.has_dangling_initial = true;
+  ctx.mixed_abbreviation = true;
+  EXPECT_EQ(key_facts_for_message(ctx),
+            "lookup_key=\"nhao\" syllable_count=2 key_syllable_text=\"n hao\" "
+            "flags: multi_syllable has_dangling_initial mixed_abbreviation");
+}
 
 // The length must reach the minimum and every letter must be usable as an initial. Seven letters
 // fail against 8, and so does an eight-character key holding "a", "v" or an apostrophe. Capitals
@@ -33,7 +79,10 @@
       {u"bcdfghjk", 8, true},  {u"BCDFGHJK", 8, true}, {u"bcdfghj", 8, false},  {u"bcdfghak", 8, false},
       {u"bcdfghjv", 8, false}, {u"wxyzqrst", 8, true}, {u"bcdfghj'", 8, false}, {u"", 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_all_initial_letters_key(c.key, c.min), c.expected) << u8(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_all_initial_letters_key(c.key, c.min), c.expected)
+        << "key " << quoted_for_message(c.key) << " against a minimum of " << c.min;
+  }
 }
 
 // The flags overlap, so each row fixes the whole set. A lone initial after full syllables
@@ -211,7 +260,9 @@
   };
   for (const Case& c : cases) {
     TkxLookupFixture f;
-    EXPECT_EQ(f.set_up(c.composition).single_char_partial_slot, c.slot) << u8(c.composition);
+    const TkxCandidateBuildContext& ctx = f.set_up(c.composition);
+    EXPECT_EQ(ctx.single_char_partial_slot, c.slot)
+        << "composition " << quoted_for_message(c.composition) << ": " << key_facts_for_message(ctx);
   }
 }
 
@@ -220,22 +271,23 @@
 TEST(LookupBuildContext, InitStageFlags) {
   TkxLookupFixture f;
   TkxCandidateBuildContext& redup = f.set_up(u"haohao");
-  EXPECT_TRUE(redup.reduplicated_key);
-  EXPECT_FALSE(redup.head_only);  // short full pinyin
+  EXPECT_TRUE(redup.reduplicated_key) << key_facts_for_message(redup);
+  EXPECT_FALSE(redup.head_only) << key_facts_for_message(redup);  // short full pinyin
 
   TkxCandidateBuildContext& initials = f.set_up(u"bcdfg");
-  EXPECT_TRUE(initials.head_only);
-  EXPECT_FALSE(initials.delayed_segment_key);
+  EXPECT_TRUE(initials.head_only) << key_facts_for_message(initials);
+  EXPECT_FALSE(initials.delayed_segment_key) << key_facts_for_message(initials);
 
   TkxCandidateBuildContext& longer = f.set_up(u"wozaijialichifan");
-  EXPECT_TRUE(longer.delayed_segment_key);
-  EXPECT_FALSE(longer.head_only);
+  EXPECT_TRUE(longer.delayed_segment_key) << key_facts_for_message(longer);
+  EXPECT_FALSE(longer.head_only) << key_facts_for_message(longer);
 
   // Both flags depend on this setting: the same two keys that set them above lose them once it is
   // off.
   f.e().settings.m_config.enable_segment_candidates = false;
-  EXPECT_FALSE(f.set_up(u"wozaijialichifan").delayed_segment_key);
-  EXPECT_FALSE(f.set_up(u"bcdfg").head_only);
+  EXPECT_FALSE(f.set_up(u"wozaijialichifan").delayed_segment_key)
+      << "segment candidates off: " << key_facts_for_message(f.ctx);
+  EXPECT_FALSE(f.set_up(u"bcdfg").head_only) << "segment candidates off: " << key_facts_for_message(f.ctx);
 }
 
 // The engine's lookup state is cleared, while a reusable previous list moves into the context so
@@ -362,7 +414,8 @@
   // segments, paths and sorting, although the context still holds 3, 2 and 1.
   write_short_perf_line(ctx);
   EXPECT_TRUE(std::regex_match(u8(f.e().last_lookup.m_last_lookup_timing_info),
-                               std::regex(R"(perf=\[lk=7 seg=0 path=0 rt=0 post=0 sort=0 cache=4/5 total=[0-9]+\])")));
+                               std::regex(R"(perf=\[lk=7 seg=0 path=0 rt=0 post=0 sort=0 cache=4/5 total=[0-9]+\])")))
+      << u8(f.e().last_lookup.m_last_lookup_timing_info);
 }
 
 // The words are stored under the lower-case key, so "NiHao" finds them. "nihaoa" only begins with
@@ -390,7 +443,9 @@
       {u"multi=1 seg=0 prefixpartialfast=1 allinit=0", false},
       {u"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary_marks_prefix_partial(c.summary), c.marked) << u8(c.summary);
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary_marks_prefix_partial(c.summary), c.marked) << "summary " << quoted_for_message(c.summary);
+  }
 }
 
 // A forced top is stored with the composition and lookup key it was made for. Marking the list as
